Correlations among dimensions come out wrong when a dimension varies little compared with its mean, or not at all. Over definers, coefficients 5000, 5001, 5002 against 1, 2, 3 are reported as having a zero denominator and stored as 0, though the correlation is 1. A dimension that is constant at 0.1 can correlate -1 with itself, and two such dimensions can correlate 1 over all variables. We want accurate correlations on every road, and a constant dimension treated as undefined with its listing line. Cosines and signed PSQ must keep their present values.

The correlation is computed in two different ways today. Roads 1 and 2 subtract each column's mean first and then form cross products. Road 3 adds up raw squares, raw products and plain sums over the union of the two definer lists, and derives the variances afterwards as `a2 / n - mj * mj` and `b2 / n - mk * mk`. Both ways work in single precision, and each fails in its own manner when the spread of a dimension is small beside its mean.

The road 3 form is the worse of the two. It subtracts two nearly equal large numbers, so the digits that carry the variance are already gone when the subtraction happens. Take one dimension with 5000, 5001 and 5002 on three definers and another with 1, 2 and 3. The squares of the first add up to 75030005 exactly, but the running sum in single precision ends at 75030000, and a third of that is 25010000. The mean is 5001, and its square also rounds to 25010000.

The variance of the first dimension is therefore 0 instead of two thirds. `root` becomes 0, the pair goes to `undefined_index`, and the matrix gets 0 with a line about a zero denominator. The true correlation is 1. That off-diagonal 0 is then stored in CORRM1, where later components read it as a real similarity.

The same subtraction can also turn out negative. With ten definers that all hold 0.1, the rounded mean square lies slightly below the square of the rounded mean. On the diagonal both variance factors are then the same small negative number, so their product is positive and `safe_sqrt` returns its magnitude. The numerator is that negative number itself, so the dimension correlates -1 with itself. The test `root > 0.0f` cannot catch this, because the two wrong signs cancel in the product.

Roads 1 and 2 avoid that subtraction but still miss constant columns. Ten values of 0.1 add up to 1.0000001 in single precision, and a tenth of that rounds to one unit in the last place above 0.1. Every deviation is then about -7.5e-9 instead of 0, the sum of squares is tiny but positive, and `ab == 0.0f` is false. Two such dimensions get a correlation of 1 off the diagonal, although the rule at the top of the source says that an index without a denominator is 0 there and is announced in the listing.

A tolerance on `root` is the obvious small repair, and I decide against it. Any threshold would depend on the scale of the coefficients, which the option card does not describe, and it would declare the 5000, 5001, 5002 case undefined when a correct value is available. Accumulating in double precision would push the road 3 cancellation further away, but a constant column could still leave a nonzero residue, so the decision about the denominator would still rest on rounding.

What I want is a centring step that yields exact zeros for a constant column. `centre_on_mean` subtracts the first value from every value, takes the mean of those distances and subtracts that mean too. For a constant column each distance is exactly 0, so the mean and the final deviations are 0 whatever the constant and the number of values. For other columns this is the ordinary deviation from the mean, and the sum it averages has the size of the spread rather than of the offset.

Both roads should use this one function. On roads 1 and 2 it works in place on the first `nv` entries of each column, as the present loops do. On road 3 it cannot work on the matrix, because the same column is needed again for other pairs, each with its own union of definers and so its own mean. There I copy the union's values into two scratch vectors, `x` and `y`, and centre those, only when `s.index` is 2.

The choice of formula is duplicated as well: each road has its own chain over `s.index`. Once road 3 works on deviations, its correlation is the same expression as on the other roads, so I move the chain into `pair_index`, which takes the two sums of squares and the cross product in a small `pair_sums` record. The rule for a missing denominator then stands in one place for the signed PSQ and the correlation, and the two roads cannot drift apart again.

The scale on road 3 needs some care. The present code multiplies variances, that is, sums divided by `n`. If I multiplied the plain sums, the product could overflow for very large coefficients that pass today. I therefore divide `a2`, `b2` and `p` by `n` before calling `pair_index` for a correlation. The ratio is the same and the range of the product stays as it is. Cosine and signed PSQ receive the undivided sums, as they do now.

An empty union is the other case to keep right, since a group may punch no definers. Today `n` is 0, the means are NaN, `safe_sqrt` returns 0 for NaN, and the pair is undefined. In the new form `centre_on_mean` returns at once for an empty span, the division of zero sums by 0 gives NaN, and `pair_index` reaches `undefined_index` through the same `root > 0.0f` test. The stored value and the listing line are those of today.

With the new lines, 5000, 5001, 5002 has distances 0, 1, 2 and deviations -1, 0, 1, and so does 1, 2, 3. Each mean square is two thirds and so is the mean cross product, which gives a correlation of 1 and no listing line. The dimension with ten values of 0.1 becomes ten zeros on any road, so its product is 0: it gets 1 on the diagonal and 0 off it, each with the line from `undefined_index`. Two such dimensions get 0 instead of 1.

Cosine and signed PSQ should not move at all. On road 3 the sums still run over the same values in the union's order, one addition at a time from 0, and `pair_index` applies the same expressions to them. On roads 1 and 2 the centring is skipped for these indices and `C2XPRD` is called as before. Correlations of ordinary data may change in their last single-precision digits, which is the price of the better centring, and a listing with five decimals will rarely show it.

Tests should pin the three cases above: the 5000, 5001, 5002 pair over definers giving 1, the ten values of 0.1 over definers giving 1 on the diagonal with a listing line, and two constant dimensions over all variables giving 0 off the diagonal. I would add a pair with no definers, and a comparison of cosine and signed PSQ on road 3 against exact present values, so that the shared formula cannot alter them unnoticed. Any stored reference listing with correlations still has to be checked for a changed last decimal.

@@ -3,8 +3,11 @@
 // definers of the two dimensions; then the listing of the matrix and the ISF entries IDFILE,
 // VNAMS1 and CORRM1 that later components read. An index without a denominator is stored
 // as 0 off the diagonal and 1 on it, with a listing line, so no NaN reaches CORRM1.
+// Correlations are formed from deviations that are exactly 0 for a constant dimension, so
+// that such a dimension falls under this rule whatever its value.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,35 +42,52 @@
   return p / (safe_sqrt(ab) + safe_sqrt(ab - p * p));
 }
 
+// Replaces x by its deviations from the mean. The mean is taken of the distances to the first
+// value: these have the size of the spread, not of the offset, and are exactly 0 when x is
+// constant, where the rounded mean of the values themselves may miss the constant.
+void centre_on_mean(std::span<float> x) {
+  if (x.empty()) return;
+  const float first = x[0];
+  float sum = 0.0f;
+  for (float& v : x) {
+    v -= first;
+    sum += v;
+  }
+  const float mean = sum / static_cast<float>(x.size());
+  for (float& v : x) v -= mean;
+}
+
+// What the index of a pair is formed from: the sums of squares of its two dimensions and
+// their cross product, of deviations from the mean for the correlation.
+struct pair_sums {
+  float a2 = 0.0f;
+  float b2 = 0.0f;
+  float p = 0.0f;
+};
+
+// The index the option card asks for, of dimensions j and k, from their sums.
+float pair_index(comp2_state& s, std::int32_t j, std::int32_t k, const pair_sums& t) {
+  const float ab = t.a2 * t.b2;
+  if (s.index == 0) return cosine_index(ab, t.p);
+  if (ab == 0.0f) return undefined_index(s, j, k);
+  if (s.index == 1) return std::copysign(t.p * t.p / ab, t.p);
+  const float root = safe_sqrt(ab);
+  return root > 0.0f ? t.p / root : undefined_index(s, j, k);
+}
+
 // Roads 1 and 2: every pair over all nv selected variables; the correlation on centred
 // columns. The indices land in the lower triangle.
 void over_all_variables(comp2_state& s, std::int32_t nv, std::int32_t nd) {
   std::vector<float> diag(at0(nd), 0.0f);
   if (s.index == 2) {
-    for (std::int32_t j = 1; j <= nd; ++j) {
-      float sum = 0.0f;
-      for (std::int32_t i = 1; i <= nv; ++i) sum += s.a[cell(i, j)];
-      const float mean = sum / static_cast<float>(nv);
-      for (std::int32_t i = 1; i <= nv; ++i) s.a[cell(i, j)] -= mean;
-    }
+    const std::span<float> all(s.a);
+    for (std::int32_t j = 1; j <= nd; ++j) centre_on_mean(all.subspan(cell(1, j), at0(nv)));
   }
   C2XPRD(s.a, nv, nd, ld, diag);
   for (std::int32_t j = 1; j <= nd; ++j) {
     for (std::int32_t k = j; k <= nd; ++k) {
-      const float ab = diag[at0(j - 1)] * diag[at0(k - 1)];
-      const float p = s.a[cell(k, j)];
-      float v = 0.0f;
-      if (s.index == 0) {
-        v = cosine_index(ab, p);
-      } else if (ab == 0.0f) {
-        v = undefined_index(s, j, k);
-      } else if (s.index == 1) {
-        v = std::copysign(p * p / ab, p);
-      } else {
-        const float root = safe_sqrt(ab);
-        v = root > 0.0f ? p / root : undefined_index(s, j, k);
-      }
-      s.a[cell(k, j)] = v;
+      const pair_sums t{diag[at0(j - 1)], diag[at0(k - 1)], s.a[cell(k, j)]};
+      s.a[cell(k, j)] = pair_index(s, j, k, t);
     }
   }
 }
@@ -77,6 +97,7 @@
 void over_definers(comp2_state& s, std::int32_t nd) {
   std::vector<float> work(at0(nd), 0.0f);
   std::vector<std::int32_t> u;
+  std::vector<float> x, y;  // the two dimensions over the union u
   for (std::int32_t j = 1; j <= nd; ++j) {
     const std::int32_t oj = s.dim_origin[at0(j - 1)];
     const std::int32_t* dj = &s.def_list[at0(oj - 1) * at0(max_definers)];
@@ -91,30 +112,30 @@
           u.push_back(dk[m]);
         }
       }
-      float a2 = 0.0f, b2 = 0.0f, p = 0.0f, sj = 0.0f, sk = 0.0f;
+      x.clear();
+      y.clear();
       for (const std::int32_t i : u) {
-        const float x = s.a[cell(i, j)];
-        const float y = s.a[cell(i, k)];
-        a2 += x * x;
-        b2 += y * y;
-        p += x * y;
-        sj += x;
-        sk += y;
-      }
-      float v = 0.0f;
-      if (s.index == 0) {
-        v = cosine_index(a2 * b2, p);
-      } else if (s.index == 1) {
-        const float ab = a2 * b2;
-        v = ab == 0.0f ? undefined_index(s, j, k) : std::copysign(p * p / ab, p);
-      } else {
+        x.push_back(s.a[cell(i, j)]);
+        y.push_back(s.a[cell(i, k)]);
+      }
+      if (s.index == 2) {
+        centre_on_mean(x);
+        centre_on_mean(y);
+      }
+      pair_sums t;
+      for (std::size_t m = 0; m < u.size(); ++m) {
+        t.a2 += x[m] * x[m];
+        t.b2 += y[m] * y[m];
+        t.p += x[m] * y[m];
+      }
+      if (s.index == 2) {
+        // Mean squares instead of sums: the ratio is the same and their product overflows later.
         const float n = static_cast<float>(u.size());
-        const float mj = sj / n;
-        const float mk = sk / n;
-        const float root = safe_sqrt((a2 / n - mj * mj) * (b2 / n - mk * mk));
-        v = root > 0.0f ? (p / n - mk * mj) / root : undefined_index(s, j, k);
-      }
-      work[at0(k - 1)] = v;
+        t.a2 /= n;
+        t.b2 /= n;
+        t.p /= n;
+      }
+      work[at0(k - 1)] = pair_index(s, j, k, t);
     }
     for (std::int32_t k = j; k <= nd; ++k) s.a[cell(k, j)] = work[at0(k - 1)];
   }
